The fill cache tests check that a fill edit drops the cached picture for only some of the fill's setters. Where a picture is rebuilt after an edit, they count it but do not look at what it shows. A setter that forgot to drop the picture, or a rebuild that painted old values, could go unnoticed and leave a shape with a stale fill.

Please cover every fill setter, including what happens when the same value is set again. Also check that rebuilt gradient and image pictures show the edited fill, and cover edits around solid fills, preloading and a fill without an owner.

The tests for `FillCache` rest on one measurement: `made()` counts the `MakeImage` operations on the context, and `hasImage()` says whether a picture is held. That suits the question of reuse against rebuild, because moves, zooms and resizes only decide whether a picture is made again. A fill edit raises a second question, which is whether the new picture shows the new fill. A count cannot answer that.

The stretch around `setGradientEnd({0.8, 0.8})` shows the gap. The preceding draw rebuilds the picture after a colour edit, and the test then asserts only that a picture exists. If the rebuild painted the old gradient colour, the picture would still exist and the count would still rise. The screen would be wrong while the test passed.

The other half of the gap is coverage of the setters. `Fill` has eight of them, and its header promises that each one drops the owner's picture on a real change. Each setter has to keep that promise itself, so checking a couple of gradient setters says little about `setGradientStart`, `setImageName` or `setImagePlacement`. A table with one entry per setter is the natural form, because the steps are identical and only the edit differs.

The header also treats unchanged values in two ways. Most setters compare exactly and do nothing, while the colour setters always announce. The table therefore needs a flag for the two colour entries. After the edit has been applied and the picture rebuilt, applying the same edit again must keep the picture for six setters and drop it for `color` and `gradientColor`. The next draw then gives a `made()` of 2 for the first group and 3 for the second.

I consider writing eight small tests instead, but they would repeat the same steps and make it easier to forget one when a setter is added. I also consider one shape that goes through all the edits in turn. That makes the counts depend on the order of the table, and a style change would affect the later entries. A fresh `MiniShape` per entry keeps the counts small, and `SCOPED_TRACE` with the key names the setter that fails.

The style entry needs some care. It moves the fill from gradient to image, so the rebuild draws a picture from the store. I put `tile.png` in the store and set it as the image name before the first draw, with `FakeImageCodec` alive for the whole test. The entry for the image name therefore has to use another name, and `other.png` works without being stored, because the style in that round is still the gradient and the store is probably not consulted.

To look inside a picture I need its recorded operations. The image style test already casts the cached picture to `RecordedImage`, and that is the right way in. A small helper, `drawnInPicture`, does the cast and returns the operations of one kind. When the cache holds nothing it returns an empty list, so a size assertion fails cleanly instead of a null pointer being dereferenced. Filtering by kind also keeps the gradient checks independent of any state or clip calls around the gradient.

For the gradient I choose values that are exact in binary. The bounds are 100 by 50, so a start of (0.25, 0.5) lands at (25, 25) and an end of (0.75, 1) lands at (75, 50). I map the recorded points through the operation's transform and compare the result, because what matters is where the gradient lies in the picture. At zoom 1 the picture has one pixel per point, so no further scale enters. The shape's origin at (10, 10) must not show up in these numbers, and the check covers that too.

For the colours I compare the first and last samples with `gradientColorAt(0)` and `gradientColorAt(1)` of the edited fill. I also require that both differ from the samples of the earlier picture. The second condition matters, since without it the test would not prove that the edit changed anything visible. Switching to the radial style must then leave one radial gradient and no linear one in the picture.

The image test ends after the first picture today: a 100 by 40 area tiled with 30 by 30 pictures gives 8 operations, the last at (90, 30). I continue from there. Switching the name to a 50 by 40 picture while still tiling must give exactly 2 tiles, the second at (50, 0), because the pictures fill the area without remainder. Switching the placement to stretch must then give a single rectangle of 100 by 40 at the origin. A rebuild that kept the old name or placement would show 8 or 2 operations instead.

The test for solid and empty fills never holds a picture, so it shows only that none is made. A shape that changes from a gradient to a solid colour is the more interesting case, since the old picture would be dead weight or could even be drawn. I let the shape make a gradient picture, which brings `made()` to 1, then switch to a solid colour and draw. The cache must be empty and the count must stay at 1.

Preloading has a similar case. After the draw at 1.5 the count is 2. An edit followed by a preload must make picture 3, stamped with zoom 1, and a draw at zoom 1 must then use it without making another. This pins down that a preview made after an edit is still useful for the first redraw.

The last test uses a `Fill` without an owner, and the header says that its setters simply store. Its edit therefore cannot reach the cache, and the picture stays until whoever holds the cache calls `clear()`. I assert both steps and then check that the next preload paints the radial style. That documents why the fill has to be registered with its owner in the first place.

None of this needs a change outside the tests. The existing assertions stay as they are, and the new ones follow from the contracts in the headers of `Fill` and `FillCache`. I do not assert the radii of the radial gradient or its extension flags, because I would have to check the drawing code for those values and they are not the cache's concern. The comment at the top of the file should say that pictures are now inspected as well as counted, and it should name the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests when FillCache keeps or rebuilds its picture of a fill, using a minimal StyleOwner that
  * owns a Fill, a FillCache and an ImageCache and draws into a RecordingGraphicsContext. Counting
- * MakeImage operations on that context is how each test tells a new picture from a reused one. The
- * tests cover reuse across moves, rebuilds on zoom, size and fill edits, image-style tiling from
- * the store, styles that make nothing, preloading at zoom one, a pixel cap on huge shapes, and the
- * calls that read the scale from the context.
+ * MakeImage operations on that context is how the tests tell a new picture from a reused one, and
+ * the operations recorded inside a picture tell which fill it shows. The tests cover reuse across
+ * moves, rebuilds on zoom, size and fill edits, the effect of each fill setter on the picture, what
+ * a rebuilt gradient or image picture shows, image-style tiling from the store, styles that make
+ * nothing, preloading at zoom one, a pixel cap on huge shapes, and the calls that read the scale
+ * from the context.
  */
 #include "document/ImageCache.h"
 #include "framework/foundation/RecordingGraphicsContext.h"
@@ -13,6 +15,9 @@
 #include "tests/document/FakeImageCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -48,6 +53,40 @@
     RecordingGraphicsContext gc;
 };
 
+// The operations of one kind recorded inside the cached picture; empty when none is held.
+std::vector<DrawOperation> drawnInPicture(const FillCache& cache, DrawOpKind kind) {
+    std::vector<DrawOperation> found;
+    if (const auto* picture = dynamic_cast<const RecordedImage*>(cache.image().get())) {
+        for (const DrawOperation& operation : picture->operations()) {
+            if (operation.kind == kind)
+                found.push_back(operation);
+        }
+    }
+    return found;
+}
+
+// One call of a fill setter with a value that differs from the one MiniShape starts with.
+struct FillEdit {
+    const char* key;
+    std::function<void(Fill&)> apply;
+    // The colour setters announce even an unchanged value, which drops the picture again.
+    bool dropsWhenUnchanged = false;
+};
+
+// An edit for each setter of Fill.
+std::vector<FillEdit> fillEdits() {
+    return {
+        {"style", [](Fill& f) { f.setStyle(FillStyleImage); }},
+        {"color", [](Fill& f) { f.setColor(Color(0, 0, 1)); }, true},
+        {"gradientStyle", [](Fill& f) { f.setGradientStyle(GradientStyleRadial); }},
+        {"gradientColor", [](Fill& f) { f.setGradientColor(Color(1, 0, 0)); }, true},
+        {"gradientStart", [](Fill& f) { f.setGradientStart({0.1, 0.3}); }},
+        {"gradientEnd", [](Fill& f) { f.setGradientEnd({0.9, 0.7}); }},
+        {"imageName", [](Fill& f) { f.setImageName("other.png"); }},
+        {"imagePlacement", [](Fill& f) { f.setImagePlacement(ImagePlacementTile); }},
+    };
+}
+
 TEST(FillCacheRules, KeptForMovesRebuiltForZoomSizeAndFillEdits) {
     MiniShape shape;
     shape.draw(1);
@@ -83,6 +122,10 @@
     EXPECT_FALSE(shape.cache.hasImage());
     shape.draw(2);
     ASSERT_TRUE(shape.cache.hasImage());
+    // Picture 4 is painted with the new colour, not just made again.
+    const auto gradient = drawnInPicture(shape.cache, DrawOpKind::LinearGradient);
+    ASSERT_EQ(gradient.size(), 1u);
+    EXPECT_EQ(gradient[0].gradientColors.back(), shape.fill.gradientColorAt(1));
     shape.fill.setGradientEnd({0.8, 0.8}); // not the stored single-precision 0.8
     EXPECT_FALSE(shape.cache.hasImage());
     shape.draw(2);
@@ -92,10 +135,65 @@
     EXPECT_EQ(shape.made(), 5u);
 }
 
+TEST(FillCacheRules, EachSetterDropsThePictureOnARealChange) {
+    test::FakeImageCodec codec;
+    for (const FillEdit& edit : fillEdits()) {
+        SCOPED_TRACE(edit.key);
+        MiniShape shape;
+        // Gives the style edit a stored picture to draw.
+        shape.store.addImageData(test::pictureBytes(30, 30), "tile.png");
+        shape.fill.setImageName("tile.png");
+        shape.draw(1);
+        ASSERT_TRUE(shape.cache.hasImage());
+
+        edit.apply(shape.fill);
+        EXPECT_FALSE(shape.cache.hasImage());
+        shape.draw(1);
+        EXPECT_TRUE(shape.cache.hasImage());
+        EXPECT_EQ(shape.made(), 2u);
+
+        // The same value again.
+        edit.apply(shape.fill);
+        EXPECT_EQ(shape.cache.hasImage(), !edit.dropsWhenUnchanged);
+        shape.draw(1);
+        EXPECT_EQ(shape.made(), edit.dropsWhenUnchanged ? 3u : 2u);
+    }
+}
+
+TEST(FillCacheRules, RebuiltGradientShowsTheEditedFill) {
+    MiniShape shape;
+    shape.draw(1);
+    const auto before = drawnInPicture(shape.cache, DrawOpKind::LinearGradient);
+    ASSERT_EQ(before.size(), 1u);
+
+    shape.fill.setColor(Color(1, 0, 0));
+    shape.fill.setGradientColor(Color(0, 0, 1));
+    shape.fill.setGradientStart({0.25, 0.5});
+    shape.fill.setGradientEnd({0.75, 1});
+    shape.draw(1);
+    const auto after = drawnInPicture(shape.cache, DrawOpKind::LinearGradient);
+    ASSERT_EQ(after.size(), 1u);
+    // Fractions of the 100 by 50 bounds, measured from the picture's corner and not the shape's
+    // origin; at zoom 1 a pixel of the picture is a point.
+    const AffineTransform& toPicture = after[0].transform;
+    EXPECT_EQ(toPicture.transformPoint(after[0].start), Point(25, 25));
+    EXPECT_EQ(toPicture.transformPoint(after[0].end), Point(75, 50));
+    EXPECT_EQ(after[0].gradientColors.front(), shape.fill.gradientColorAt(0));
+    EXPECT_EQ(after[0].gradientColors.back(), shape.fill.gradientColorAt(1));
+    EXPECT_NE(after[0].gradientColors.front(), before[0].gradientColors.front());
+    EXPECT_NE(after[0].gradientColors.back(), before[0].gradientColors.back());
+
+    shape.fill.setGradientStyle(GradientStyleRadial);
+    shape.draw(1);
+    EXPECT_EQ(drawnInPicture(shape.cache, DrawOpKind::RadialGradient).size(), 1u);
+    EXPECT_TRUE(drawnInPicture(shape.cache, DrawOpKind::LinearGradient).empty());
+}
+
 TEST(FillCacheRules, ImageStyleMakesThePictureFromTheStore) {
     test::FakeImageCodec codec;
     MiniShape shape;
     shape.store.addImageData(test::pictureBytes(30, 30), "tile.png");
+    shape.store.addImageData(test::pictureBytes(50, 40), "wide.png");
     shape.fill.setStyle(3);
     shape.fill.setImageName("tile.png");
     shape.fill.setImagePlacement(3);
@@ -109,6 +207,20 @@
     ASSERT_EQ(picture->operations().size(), 8u);
     EXPECT_EQ(picture->operations()[0].rect, Rect(0, 0, 30, 30));
     EXPECT_EQ(picture->operations()[7].rect, Rect(90, 30, 30, 30));
+
+    // Another name, still tiled: two 50 by 40 pictures side by side fill the area exactly.
+    shape.fill.setImageName("wide.png");
+    shape.draw(1);
+    auto drawn = drawnInPicture(shape.cache, DrawOpKind::DrawImage);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].rect, Rect(50, 0, 50, 40));
+
+    // Another placement: the one picture is stretched over the whole area.
+    shape.fill.setImagePlacement(ImagePlacementStretch);
+    shape.draw(1);
+    drawn = drawnInPicture(shape.cache, DrawOpKind::DrawImage);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect, Rect(0, 0, 100, 40));
 }
 
 TEST(FillCacheRules, SolidAndNoFillsMakeNoPicture) {
@@ -121,6 +233,15 @@
     shape.cache.preload(shape.fill, shape.bounds.size, shape.gc, shape.store);
     EXPECT_EQ(shape.made(), 0u);
     EXPECT_FALSE(shape.cache.hasImage());
+
+    // A gradient's picture does not outlive the change to a solid colour.
+    shape.fill.setStyle(FillStyleGradient);
+    shape.draw(1);
+    ASSERT_TRUE(shape.cache.hasImage());
+    shape.fill.setStyle(FillStyleColor);
+    shape.draw(1);
+    EXPECT_FALSE(shape.cache.hasImage());
+    EXPECT_EQ(shape.made(), 1u);
 }
 
 TEST(FillCacheRules, PreloadStampsZoomOneAndIsUsedAtZoomOne) {
@@ -138,6 +259,12 @@
     EXPECT_EQ(shape.made(), 1u);
     shape.draw(1.5);
     EXPECT_EQ(shape.made(), 2u);
+    // After an edit the preload makes picture 3, which the draw at zoom 1 uses.
+    shape.fill.setGradientStyle(GradientStyleRadial);
+    shape.cache.preload(shape.fill, shape.bounds.size, shape.gc, shape.store);
+    EXPECT_EQ(shape.cache.zoom(), 1.0);
+    shape.draw(1);
+    EXPECT_EQ(shape.made(), 3u);
 }
 
 TEST(FillCacheRules, HugePicturesAreMadeAtALowerResolution) {
@@ -170,6 +297,13 @@
     EXPECT_FALSE(cache.hasImage());
     cache.preload(gc, fill, Rect(5, 5, 20, 10));
     EXPECT_EQ(cache.zoom(), 1.0);
+    // This fill has no owner to pass its edit on, so the picture stays until the cache is cleared.
+    fill.setGradientStyle(GradientStyleRadial);
+    EXPECT_TRUE(cache.hasImage());
+    cache.clear();
+    EXPECT_FALSE(cache.hasImage());
+    cache.preload(gc, fill, Rect(5, 5, 20, 10));
+    EXPECT_EQ(drawnInPicture(cache, DrawOpKind::RadialGradient).size(), 1u);
 }
 
 } // namespace
